When the console refuses to read back or write part of a frame, or its window moves while the frame is being drawn, the program still treats that frame as shown. Cells it could not read turn into black NULs over the user's text, and rows it could not write stay stale until they change. A frame that fails this way should be drawn again at the window's current place within a small limit. If it still fails, the next frame should repaint the screen. A refused cursor move deserves the same retry, and a redraw should also set the cursor again.

`present_locked` makes a series of console calls and checks only the first. `GetConsoleScreenBufferInfo` can end the function early, but the results of `ScrollConsoleScreenBufferW`, `ReadConsoleOutputW`, `WriteConsoleOutputW` and `SetConsoleCursorPosition` are all dropped. `for_each_slice` does combine the results of its slices into one bool, yet both places that call it ignore that bool.

The read is the more harmful case. A block with `read_first` set contains cells the program does not know, and they are read so that they can be written back unchanged. The `read` vector starts value-initialised, so every `CHAR_INFO` in it is zero. If the call fails, those zeros are copied into `block.cells`, `console_presenter_commit` runs, and the block is written. The user's text under those cells is then overwritten with NUL characters in attribute 0, which is black on black.

The write fails more quietly. `console_presenter_commit` records the frame's cells as shown before any write happens. If `WriteConsoleOutputW` then returns 0, the presenter believes the rows are on the console, and later plans probably leave them out because nothing differs. The stale rows stay until their cells change or the window moves.

Both failures have a realistic trigger, because the window is read once at the top and the console belongs to another process. The user can resize or scroll it between that read and the last write. The rectangles then refer to a place that has moved or, after a shrink, lies partly outside the buffer. A call on a partly outside rectangle can even succeed with a clipped region, so return values alone do not tell me that the frame landed where it should.

I therefore want each pass to end with a verdict. A pass is complete when the scroll, every read and every write succeeded and `read_window()` still equals the window the plan was made for. Comparing the window also covers the clipped case, because the blocks lie inside the window and the window lies inside the buffer, so a rectangle can only end up outside after the window has changed. The price is one more `GetConsoleScreenBufferInfo` for a pass whose other calls all succeeded, which is small next to the writes.

An incomplete pass is repeated from the top with fresh buffer information, for at most `console_attempts` passes in all, which is 3. The limit matters because the console lock is held throughout and the control handler waits for that lock for a limited time. A window that is being dragged could otherwise keep the loop busy. The loop needs no sleep, since each pass makes blocking console calls and there are never more than three.

Before a repeat, the presenter has to drop what it believes. `redraw` already uses `console_presenter_move` for this, even when the window is the same, so I rely on it making the next plan cover the screen again. The cursor needs care as well: a plan may already have recorded the cursor as placed or visible although the pass stopped before those calls. So `forget_screen` also calls `console_presenter_forget_cursor` and resets `cursor_visible`, which is an optional that starts out unknown. Without that reset, a first plan that wanted the cursor shown could be abandoned, and the second plan might not ask for it again.

The scroll is the one step that must not be repeated, because moving the buffer twice would push the user's lines too far up. The presenter treats the scroll as done once it has planned it, so later attempts use a copy of the frame with `scrolls` at 0. If the scroll itself was refused, the screen is still repainted correctly and only the lines above it stay where they were. `full_clear` stays set on the copy, because blanking the window a second time does no harm and the clear may not have been written the first time. Plan and commit receive the same copy, so they agree within a pass.

When a read or the scroll fails and attempts remain, the pass stops before the commit, so nothing is written over cells that could not be read. On the last attempt I draw anyway. A console that always refuses reading would otherwise show nothing of the program, which is worse than today. For that case `read_block` starts from blanks in `blank_attr` instead of zeros, so the unread cells become ordinary blanks. The presenter then forgets the screen, and the next `present` tries the whole of it again. That next frame does not carry an old `full_clear`, so cells outside the 25 rows may stay unblanked after three failures, which I accept.

Take an 80 by 25 block with `read_first` set, where an unknown cell holds `L'C'` in 0x07 and the first read fails. Under the present lines the cell becomes character 0 with attribute 0 and is written that way. Under the new lines the first pass writes nothing, the second pass reads `L'C'` and 0x07, and the same cell goes back unchanged. If all three reads fail, the cell becomes `L' '` in `blank_attr`. Since 8000 cells fit in one call, the whole block is a single slice here.

Now take the same block fully known, with the window's top moving from row 100 to row 110 just before the write. Today the screen lands at row 100, and `presenter_.window` still says 100 until another present or a size event corrects it. With the new lines the write succeeds, but `read_window()` reports 110, so the second pass moves the presenter and draws at row 110. The cursor is placed only after the pass that matched, or after the last one.

I considered keeping a flag for an unfinished frame and leaving the repair to the input loop. That needs a new member in the class, and a program that waits a long time for a key would sit with a damaged screen. Checking each slice's returned region was another option, but it misses a window that merely scrolled inside a large buffer. Repeating the pass inside `present_locked` covers both, and `present` and `redraw` get it without any change to their interface.

The Win32 calls move into small helpers in the unnamed namespace, because a loop around the present body would be hard to read. `move_terminal_cursor` has the same race between reading the window and setting the position, so it repeats with a fresh window when `place_cursor` is refused. `redraw` uses `forget_screen` as well, so a redraw after a resize sets the cursor's visibility again along with the cells. A refused cursor call at the end of a frame does not repeat the frame. It only makes the presenter forget the cursor, so the next plan places it.

When no call fails and the window stays put, the order of the calls is the same as before: hide the cursor, scroll, read, commit, write, place the cursor, show it. Tests should pin that order where a console can be scripted, then one failed read, one failed write and one window move, each followed by a correct second pass with no second scroll. A pure presenter test is also worth having: after a move to the same window, a forgotten cursor and an unknown `cursor_visible`, the next plan must cover every known cell and give the cursor's place and visibility. The retry depends on exactly that.

@@ -1,8 +1,9 @@
 // Every Win32 call of the program: the console (modes, screen buffer, input events, cursor),
 // the control handler, clocks, environment, drive, directory and version, the speaker and the
 // process end. Waits block in WaitForMultipleObjects on the console input and the ending event;
-// nothing here ever spins. Planning the screen writes and mapping the keys are the pure
-// presenter's and key reader's work.
+// nothing here ever spins. A frame that the console refuses, or whose window moves while it is
+// drawn, is tried again a few times and after that left to the next frame. Planning the screen
+// writes and mapping the keys are the pure presenter's and key reader's work.
 #include "platform/windows/windows_platform.hpp"
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 constexpr unsigned longest_repeat = 255;
 // Cells per WriteConsoleOutputW or ReadConsoleOutputW: older consoles refuse buffers over 64 KB.
 constexpr int cells_per_call = 8000;
+// Attempts at one frame or one cursor move when the console refuses a call or its window moves
+// in the meantime.
+constexpr int console_attempts = 3;
 // The speaker's range of frequencies for Beep.
 constexpr unsigned lowest_tone_hz = 37;
 constexpr unsigned highest_tone_hz = 32767;
@@ -120,17 +124,20 @@
 
 SHORT to_short(int v) { return static_cast<SHORT>(std::clamp(v, SHRT_MIN + 0, SHRT_MAX + 0)); }
 
-// A block as the console's own cells, and back.
-std::vector<CHAR_INFO> to_char_info(const std::vector<console_cell>& cells) {
-  std::vector<CHAR_INFO> out(cells.size());
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    out[i].Char.UnicodeChar = cells[i].ch;
-    out[i].Attributes = cells[i].attr;
-  }
+// A cell as the console's own, and back.
+CHAR_INFO to_char_info(const console_cell& c) {
+  CHAR_INFO out{};
+  out.Char.UnicodeChar = c.ch;
+  out.Attributes = c.attr;
   return out;
 }
 
-// Reads (or writes) the rectangle in slices of whole rows small enough for any console.
+console_cell to_console_cell(const CHAR_INFO& c) {
+  return console_cell{c.Char.UnicodeChar, c.Attributes};
+}
+
+// Reads (or writes) the rectangle in slices of whole rows small enough for any console; false
+// when a slice failed, the others are done all the same.
 template <typename F>
 bool for_each_slice(const console_rect& r, F call) {
   const int rows_per_call = std::max(1, cells_per_call / std::max(1, r.columns));
@@ -149,6 +156,61 @@
   const SMALL_RECT& w = info.srWindow;
   return console_window{w.Top, w.Left, std::max(1, w.Bottom - w.Top + 1),
                         std::max(1, w.Right - w.Left + 1)};
+}
+
+// Moves everything up to the window's bottom up by that many lines, as a terminal scrolls its
+// lines away; false when the console refused.
+bool scroll_up(HANDLE output, const CONSOLE_SCREEN_BUFFER_INFO& info, int lines,
+               std::uint16_t blank_attr) {
+  const console_window window = window_of(info);
+  const SMALL_RECT region{0, 0, to_short(info.dwSize.X - 1),
+                          to_short(window.top + window.rows - 1)};
+  const CHAR_INFO fill = to_char_info(console_cell{L' ', blank_attr});
+  return ScrollConsoleScreenBufferW(output, &region, nullptr, COORD{0, to_short(-lines)},
+                                    &fill) != 0;
+}
+
+// Fills the block with what the console shows there; false when a part could not be read, whose
+// cells are then blanks.
+bool read_block(HANDLE output, console_block& block, std::uint16_t blank_attr) {
+  const int columns = block.rect.columns;
+  std::vector<CHAR_INFO> read(block.cells.size(), to_char_info(console_cell{L' ', blank_attr}));
+  const bool ok = for_each_slice(block.rect, [&](int y, int rows, SMALL_RECT region) {
+    const COORD size{to_short(columns), to_short(rows)};
+    return ReadConsoleOutputW(output, read.data() + y * columns, size, COORD{0, 0}, &region) != 0;
+  });
+  std::transform(read.begin(), read.end(), block.cells.begin(), to_console_cell);
+  return ok;
+}
+
+// Writes the block's cells to the console; false when a part was refused.
+bool write_block(HANDLE output, const console_block& block) {
+  const int columns = block.rect.columns;
+  std::vector<CHAR_INFO> cells(block.cells.size());
+  std::transform(block.cells.begin(), block.cells.end(), cells.begin(), to_char_info);
+  return for_each_slice(block.rect, [&](int y, int rows, SMALL_RECT region) {
+    const COORD size{to_short(columns), to_short(rows)};
+    return WriteConsoleOutputW(output, cells.data() + y * columns, size, COORD{0, 0}, &region) !=
+           0;
+  });
+}
+
+// Puts the cursor at a place of the buffer; false when the console refused.
+bool place_cursor(HANDLE output, int row, int column) {
+  return SetConsoleCursorPosition(output, COORD{to_short(column), to_short(row)}) != 0;
+}
+
+void show_cursor(HANDLE output, DWORD size, bool visible) {
+  const CONSOLE_CURSOR_INFO info{size, visible ? TRUE : FALSE};
+  SetConsoleCursorInfo(output, &info);
+}
+
+// What the console shows is no longer certain: the next plan draws the screen again in that
+// window and sets the cursor's place and visibility again.
+void forget_screen(console_presenter& p, const console_window& window) {
+  console_presenter_move(p, window);
+  console_presenter_forget_cursor(p);
+  p.cursor_visible.reset();
 }
 
 }  // namespace
@@ -264,63 +326,58 @@
 }
 
 void windows_platform::present_locked(const screen_frame& frame) {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(output_, &info)) {
-    return;
-  }
-  const console_window window = window_of(info);
-  if (window != presenter_.window) {
-    console_presenter_move(presenter_, window);
-  }
-  console_plan plan = console_presenter_plan(presenter_, frame);
-  if (plan.cursor_visible == false) {
-    const CONSOLE_CURSOR_INFO hidden{saved_cursor_.dwSize, FALSE};
-    SetConsoleCursorInfo(output_, &hidden);
-    cursor_changed_ = true;
-  }
-  if (plan.scroll_lines > 0) {
-    // Everything up to the window's bottom moves up, as a terminal scrolls its lines away.
-    const SMALL_RECT region{0, 0, to_short(info.dwSize.X - 1),
-                            to_short(window.top + window.rows - 1)};
-    CHAR_INFO fill{};
-    fill.Char.UnicodeChar = L' ';
-    fill.Attributes = presenter_.blank_attr;
-    ScrollConsoleScreenBufferW(output_, &region, nullptr, COORD{0, to_short(-plan.scroll_lines)},
-                               &fill);
-  }
-  for (console_block& block : plan.blocks) {
-    if (!block.read_first) {
+  screen_frame wanted = frame;
+  for (int attempt = 1; attempt <= console_attempts; ++attempt) {
+    const bool last_attempt = attempt == console_attempts;
+    // The first plan takes the scroll as done: the lines must not move twice.
+    wanted.scrolls = attempt == 1 ? frame.scrolls : 0;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(output_, &info)) {
+      return;
+    }
+    const console_window window = window_of(info);
+    if (window != presenter_.window) {
+      console_presenter_move(presenter_, window);
+    }
+    console_plan plan = console_presenter_plan(presenter_, wanted);
+    if (plan.cursor_visible == false) {
+      show_cursor(output_, saved_cursor_.dwSize, false);
+      cursor_changed_ = true;
+    }
+    bool complete = true;
+    if (plan.scroll_lines > 0) {
+      complete = scroll_up(output_, info, plan.scroll_lines, presenter_.blank_attr);
+    }
+    for (console_block& block : plan.blocks) {
+      if (block.read_first) {
+        complete = read_block(output_, block, presenter_.blank_attr) && complete;
+      }
+    }
+    if (!complete && !last_attempt) {
+      // No block is written yet, so what could not be read still stands on the console.
+      forget_screen(presenter_, window);
       continue;
     }
-    std::vector<CHAR_INFO> read(block.cells.size());
-    const int columns = block.rect.columns;
-    for_each_slice(block.rect, [&](int y, int rows, SMALL_RECT region) {
-      const COORD size{to_short(columns), to_short(rows)};
-      return ReadConsoleOutputW(output_, read.data() + y * columns, size, COORD{0, 0}, &region) !=
-             0;
-    });
-    for (std::size_t i = 0; i < read.size(); ++i) {
-      block.cells[i] = console_cell{read[i].Char.UnicodeChar, read[i].Attributes};
-    }
-  }
-  console_presenter_commit(presenter_, frame, plan);
-  for (const console_block& block : plan.blocks) {
-    std::vector<CHAR_INFO> cells = to_char_info(block.cells);
-    const int columns = block.rect.columns;
-    for_each_slice(block.rect, [&](int y, int rows, SMALL_RECT region) {
-      const COORD size{to_short(columns), to_short(rows)};
-      return WriteConsoleOutputW(output_, cells.data() + y * columns, size, COORD{0, 0}, &region) !=
-             0;
-    });
-  }
-  if (plan.cursor) {
-    SetConsoleCursorPosition(output_,
-                             COORD{to_short(plan.cursor->column), to_short(plan.cursor->row)});
-  }
-  if (plan.cursor_visible == true) {
-    const CONSOLE_CURSOR_INFO shown{saved_cursor_.dwSize, TRUE};
-    SetConsoleCursorInfo(output_, &shown);
-    cursor_changed_ = true;
+    console_presenter_commit(presenter_, wanted, plan);
+    for (const console_block& block : plan.blocks) {
+      complete = write_block(output_, block) && complete;
+    }
+    // A window that moved meanwhile has the frame in the wrong place, or only a part of it.
+    complete = complete && read_window() == window;
+    if (!complete) {
+      forget_screen(presenter_, window);
+      if (!last_attempt) {
+        continue;
+      }
+    }
+    if (plan.cursor && !place_cursor(output_, plan.cursor->row, plan.cursor->column)) {
+      console_presenter_forget_cursor(presenter_);
+    }
+    if (plan.cursor_visible == true) {
+      show_cursor(output_, saved_cursor_.dwSize, true);
+      cursor_changed_ = true;
+    }
+    return;
   }
 }
 
@@ -330,7 +387,7 @@
   }
   stop_if_ending();
   console_lock hold(lock_);
-  console_presenter_move(presenter_, read_window().value_or(presenter_.window));
+  forget_screen(presenter_, read_window().value_or(presenter_.window));
   screen_frame frame = last_frame_;
   frame.cells = &last_cells_;
   frame.scrolls = 0;
@@ -358,10 +415,15 @@
   }
   stop_if_ending();
   console_lock hold(lock_);
-  const console_window w = read_window().value_or(presenter_.window);
-  const int row = std::clamp(at.row + w.rows - screen_rows, 0, w.rows - 1);
-  const int column = std::clamp(at.column, 0, w.columns - 1);
-  SetConsoleCursorPosition(output_, COORD{to_short(w.left + column), to_short(w.top + row)});
+  for (int attempt = 1; attempt <= console_attempts; ++attempt) {
+    // The window is read anew each time: a buffer that just shrank refuses the old place.
+    const console_window w = read_window().value_or(presenter_.window);
+    const int row = std::clamp(at.row + w.rows - screen_rows, 0, w.rows - 1);
+    const int column = std::clamp(at.column, 0, w.columns - 1);
+    if (place_cursor(output_, w.top + row, w.left + column)) {
+      break;
+    }
+  }
   console_presenter_forget_cursor(presenter_);
 }
 
